When a sprite check fails, the message is hard to act on. A wrong colour is reported for "ship" or "burst" without saying which image or where in it. The quarter-turn check gives up at the first wrong pixel. The shield flash and small rock checks print one failure per pixel, and the rock one does not name the rock. Make the failures of these per-pixel checks name the image, count the bad pixels, give the first one's place and colour, and show the sprite with the bad pixels marked. The rules must stay as strict as they are.

The sprite tests each walk over an image and apply one rule to its pixels, and each reports a breach in its own way. The rules are sound. What is weak is the report, and a sprite is a small picture, so a person who has to correct it needs to know which image is wrong and which pixels in it.

The colour test is the vaguest. Its `check` lambda loops over the bytes without keeping an index, and its `ASSERT_TRUE` prints only the label and the colour. The label is shared by a whole set: all the entries of `shipImages` are called "ship", and all those of `rockBurstImages` are called "burst". Suppose pixel (4, 0) of ship image 3 has colour 59, which `isSpriteColour` rejects. Today the message ends in "ship uses colour 59", and the reader has to search eight images for that pixel.

The quarter-turn test has the opposite problem of stopping too early. It uses `ASSERT_EQ` directly in the test body, so the first differing pixel ends the whole test. If image 2 is not image 0 turned, the pairs that follow are not compared, and the comparison of `ships[0]` with `ships[1]` is not reached. The message names the heading but not the pixel, and two unequal byte values say little about a shape.

The shield flash and small rock tests use `EXPECT` inside their loops, so they do go on, but they produce a separate failure for each pixel. If a flash is drawn over the whole disc, every cell of the disc becomes its own block of output, and the shape has to be put together from a list of coordinates. The rock test also gives only "ink at x,y", although it runs over four images, so the rock itself is unknown.

All four tests have the same structure: an image, its width, and a rule on a position and a colour. I therefore put the walk and the report in one function template, `everyPixel`, and leave each test with just its rule as a lambda. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the result's message, and the test can still stream the name of the image after it. The leading `::` is needed because this code is inside `zarkon`, where a plain `testing` finds `zarkon::testing`.

One alternative is to keep the loops and stream more into each message. That would add coordinates, but it would keep one failure per pixel and repeat the same formatting in four places. Another is to print the drawing from a helper and leave the checks alone, but then the drawing could not show which pixels broke the rule, because only the rule knows that. Passing the rule in solves both problems.

The drawing uses four characters. A '.' is an empty pixel and a '#' is ink, and both are in order. A '!' is ink that breaks the rule, and a '?' is an empty pixel that breaks it. The last two must differ because of the turn test, where a pixel can be wrong either by being there or by being missing. Above the drawing the message gives the number of bad pixels and the place and colour of the first. For the example of ship image 3, it now reads "bad pixels: 1, the first at 4,0 of colour 59", followed by nine rows with one '!' in the top row, and then "ship 3".

The turn test needs its mapping reversed, and that is the one step where a mistake is easy. The present loop runs over source pixels and looks up where each one goes: (x, y) goes to (8 - y, x). `everyPixel` runs over the turned image, so the rule has to ask where a pixel came from. Solving for the source gives column y and row 8 - x, which is index `(8 - x) * 9 + y`. As a check, the pixel at (8, 4) of the turned image reads index 4 of the earlier one, which is (4, 0), and the present formula sends (4, 0) to (8, 4). A quarter turn maps the 81 cells one to one, so both directions compare the same pairs.

With `EXPECT_TRUE` there, one bad heading no longer hides the others. A single wrong image in the middle of a chain will usually give two failures, one as the turned image and one as the image turned from. I think that is useful, because the number common to both messages points at the culprit. The final inequality between the first two images is now always evaluated as well.

In the colour test, the lambda loses its `ASSERT_TRUE`, so the comment about the assertion leaving only the lambda would no longer be true and goes with it. An image with a bad colour now also goes through the check that it has some ink, which the early return used to skip. A small `checkAll` lambda numbers the images of a set from 0, as the arrays do. The empty slot keeps its own rule, that all its pixels are 0, and gets the same report instead of a bare false.

The width of each image has to be passed, since a span carries only its length. The pack declares these sizes: the ships are 9 wide, the rocks, the small bursts and the empty slot 14, the big bursts and explosions 20, the flash 11, the battery 10 and the star 5. A wrong width would not change the verdict of the colour rule, which ignores position, but it would skew the drawing, so I take the numbers from those declarations. The battery deserves care because it is the one image that is not square, at 10 by 6.

The bounds of the other two rules stay exactly as they are. The flash must be empty where the squared distance from (5, 5) is at most 9, so the rule accepts a pixel that is 0 or whose squared distance is above 9. The rocks may have ink in columns 1 to 11 and rows 1 to 10. An image that passes today passes afterwards, and one that fails still fails.

The report needs a test of its own, because with sound assets its failure branch never runs, and a mistake in it would appear only when someone depends on it. I use a made-up image 3 wide and 2 high with the values 0, 7, 0, 5, 0, 59, and a rule that wants ink in the middle column and nowhere else. The first row obeys and draws as ".#.". In the second row the 5 and the 59 are unwanted ink and the 0 between them is missing ink, so it draws as "!?!". The message must therefore count 3 bad pixels and name 0,1 with colour 5 as the first.

That test compares the complete message, which pins the row breaks, the order of x and y, and all four characters at once. It also applies a rule that every pixel of the same image obeys and expects success, so that the function cannot simply always fail. The new code uses `std::array`, `std::string` and fixed-width integers directly, so I include the standard headers for what it names and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "built_assets.h"
 #include "session/screen_texts.h"
@@ -170,6 +175,42 @@
     }
 }
 
+// Holds a sprite against a rule that is asked for each pixel as obeys(x, y, colour). A failure
+// counts the pixels that break the rule, names the first and draws the sprite: '.' is an empty
+// pixel and '#' ink, '!' is ink that breaks the rule and '?' an empty pixel that breaks it.
+template <typename Rule>
+::testing::AssertionResult everyPixel(std::span<const std::uint8_t> image, int width, Rule obeys) {
+    int bad = 0;
+    std::string first;
+    std::string drawing;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const int colour = image[i];
+        const bool good = obeys(x, y, colour);
+        if (!good && bad++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + " of colour " +
+                    std::to_string(colour);
+        }
+        if (x == 0) drawing += '\n';
+        drawing += colour != 0 ? (good ? '#' : '!') : (good ? '.' : '?');
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bad pixels: " << bad << ", the first at " << first << drawing;
+}
+
+// With sound assets no sprite test ever shows its drawing, so it is checked here.
+TEST(SpriteReport, DrawsTheBadPixelsWhereTheyLie) {
+    const std::array<std::uint8_t, 6> image = {0, 7, 0, 5, 0, 59};  // 3 wide, 2 high
+    // Ink in the middle column and nowhere else: the first row obeys, the second is all wrong.
+    const auto result =
+        everyPixel(image, 3, [](int x, int, int c) { return (x == 1) == (c != 0); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bad pixels: 3, the first at 0,1 of colour 5\n.#.\n!?!");
+    EXPECT_TRUE(everyPixel(image, 3, [](int, int, int c) { return c < 60; }));
+}
+
 // 0 stands for an empty pixel in the sprite tests below. The range stops short of 59, the colour
 // of the bolts, and of the entries from 64 up that the pictures paint with.
 bool isSpriteColour(int c) {
@@ -178,27 +219,30 @@
 
 TEST(Sprites, UseOnlyTheSharedSpriteColours) {
     const SpritePack& s = builtAssets().sprites;
-    // The ASSERT leaves only the lambda, so one bad image does not keep the images after it from
-    // being checked.
-    auto check = [](std::span<const std::uint8_t> image, const char* what) {
-        for (const std::uint8_t p : image)
-            ASSERT_TRUE(isSpriteColour(p)) << what << " uses colour " << int(p);
+    auto check = [](std::span<const std::uint8_t> image, int width, const std::string& what) {
+        EXPECT_TRUE(everyPixel(image, width, [](int, int, int c) { return isSpriteColour(c); }))
+            << what;
         EXPECT_GT(std::count_if(image.begin(), image.end(), [](std::uint8_t p) { return p != 0; }),
                   0)
             << what;
     };
-    for (const auto& i : s.shipImages) check(i, "ship");
-    for (const auto& i : s.bigRockImages) check(i, "big rock");
-    for (const auto& i : s.smallRockImages) check(i, "small rock");
-    check(s.strayRockImage, "stray rock");
-    for (const auto& i : s.rockBurstImages) check(i, "burst");
-    for (const auto& i : s.bigRockBurstImages) check(i, "big burst");
-    for (const auto& i : s.shipExplosionImages) check(i, "explosion");
-    check(s.shieldFlashImage, "shield flash");
-    check(s.batteryImage, "battery");
-    check(s.starImage, "star");
-    EXPECT_TRUE(std::all_of(s.emptySlotImage.begin(), s.emptySlotImage.end(),
-                            [](std::uint8_t p) { return p == 0; }));
+    // Numbers the images of a set from 0, as the pack's arrays do.
+    auto checkAll = [&check](const auto& images, int width, const std::string& what) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            check(images[i], width, what + " " + std::to_string(i));
+    };
+    checkAll(s.shipImages, 9, "ship");
+    checkAll(s.bigRockImages, 14, "big rock");
+    checkAll(s.smallRockImages, 14, "small rock");
+    check(s.strayRockImage, 14, "stray rock");
+    checkAll(s.rockBurstImages, 14, "burst");
+    checkAll(s.bigRockBurstImages, 20, "big burst");
+    checkAll(s.shipExplosionImages, 20, "explosion");
+    check(s.shieldFlashImage, 11, "shield flash");
+    check(s.batteryImage, 10, "battery");
+    check(s.starImage, 5, "star");
+    EXPECT_TRUE(everyPixel(s.emptySlotImage, 14, [](int, int, int c) { return c == 0; }))
+        << "empty slot";
 }
 
 TEST(Sprites, TheShipTurnsAboutItsMiddleInQuarterTurns) {
@@ -207,13 +251,12 @@
     // goes to (8, 4). The pairs chain 0, 2, 4, 6 and 1, 3, 5, 7; the turn from 6 back to 0
     // follows, as four quarter turns give the start.
     for (int k = 0; k + 2 < 8; ++k) {
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                // A quarter turn clockwise takes (x, y) to (8 - y, x).
-                ASSERT_EQ(ships[k + 2][x * 9 + (8 - y)], ships[k][y * 9 + x])
-                    << "heading " << k + 2;
-            }
-        }
+        // A quarter turn clockwise takes (x, y) to (8 - y, x), so what lies at (x, y) after the
+        // turn came from (y, 8 - x).
+        const auto& before = ships[k];
+        EXPECT_TRUE(everyPixel(ships[k + 2], 9, [&before](int x, int y, int c) {
+            return c == before[(8 - x) * 9 + y];
+        })) << "ship " << k + 2 << " is not ship " << k << " after a quarter turn clockwise";
     }
     // The turns tie together only images of the same parity, so this check is what tells the odd
     // headings from the even ones.
@@ -221,35 +264,27 @@
 }
 
 TEST(Sprites, TheShieldFlashLeavesTheShipVisible) {
-    const auto& flash = builtAssets().sprites.shieldFlashImage;
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            // The disc of radius 3 about the middle cell (5, 5): (8, 5) gives 9 and must be empty,
-            // (8, 6) gives 10 and is free.
-            if ((x - 5) * (x - 5) + (y - 5) * (y - 5) <= 9) {
-                EXPECT_EQ(flash[y * 11 + x], 0) << x << "," << y;
-            }
-        }
-    }
+    // The disc of radius 3 about the middle cell (5, 5): (8, 5) gives 9 and must be empty, (8, 6)
+    // gives 10 and is free.
+    EXPECT_TRUE(everyPixel(builtAssets().sprites.shieldFlashImage, 11, [](int x, int y, int c) {
+        return c == 0 || (x - 5) * (x - 5) + (y - 5) * (y - 5) > 9;
+    })) << "the shield flash covers the ship";
 }
 
 // Small and stray rocks are hit from column 2 to 10 and row 2 to 9 of their
 // cell; drawn far outside that they would be shot where nothing shows.
 TEST(Sprites, SmallRocksLieWhereBoltsHitThem) {
     const SpritePack& s = builtAssets().sprites;
-    for (const auto* image :
-         {&s.smallRockImages[0], &s.smallRockImages[1], &s.smallRockImages[2], &s.strayRockImage}) {
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                if ((*image)[y * 14 + x] != 0) {
-                    // Allows one pixel of ink beyond the hit area on each side: columns 2 to 10
-                    // become 1 to 11, rows 2 to 9 become 1 to 10.
-                    EXPECT_TRUE(x >= 1 && x <= 11 && y >= 1 && y <= 10)
-                        << "ink at " << x << "," << y;
-                }
-            }
-        }
-    }
+    auto check = [](std::span<const std::uint8_t> image, const std::string& what) {
+        // Allows one pixel of ink beyond the hit area on each side: columns 2 to 10 become 1 to
+        // 11, rows 2 to 9 become 1 to 10.
+        EXPECT_TRUE(everyPixel(image, 14, [](int x, int y, int c) {
+            return c == 0 || (x >= 1 && x <= 11 && y >= 1 && y <= 10);
+        })) << what << " has ink too far outside its hit area";
+    };
+    for (std::size_t i = 0; i < s.smallRockImages.size(); ++i)
+        check(s.smallRockImages[i], "small rock " + std::to_string(i));
+    check(s.strayRockImage, "stray rock");
 }
 
 }  // namespace
